The injection tests push a single hostile text through the SIP setters, and it always breaks lines with CRLF. A setter or encoder that handled only the pair, and not a bare LF or a bare CR, would pass unnoticed. Run every setter row with each of these line breaks, and with a text that first closes a quoted string and an angle bracket. Also check that accepted display names, URI users, URI passwords and bodies read back as documented, that addHeader refuses bare line breaks, and that checkHeaderText agrees with addHeader on the tested pairs.

The setter test has one input, the constant kHostile. It starts with x, breaks the line, adds an Evil header, closes the header section with a blank line and starts a second request. Every line break in it is the full CRLF pair. The rows differ in which setter they call, but all of them except the extension header name row use this constant, and that row has a literal of its own which also contains CRLF.

That leaves a gap in what the test can notice. Suppose a setter searched for the two-byte sequence CRLF instead of for either byte. With kHostile it would still throw, and the row would pass. Given a text with only LF, the same setter would accept it, and no row tries that. The same holds for an encoder that removes the pair but keeps a lone byte. I have no sign that the stack does this; the point is that the test could not tell.

The documented contract is about single bytes. StringCategory refuses CR, LF or NUL, NameAddr drops CR, LF and NUL from a display name, and the token and host setters refuse whatever is not a token or a host. The expected outcome of each row is therefore the same for a bare LF or a bare CR as for the pair, and the throws column can stay as it is.

I want four texts: the present one, the same one with bare LF, the same one with bare CR, and one that puts a backslash, a double quote and a closing angle bracket before the CRLF. The last one is for the places that write quoted strings. There, an unescaped quote would end the string early, and a quote escaped without its preceding backslash would go wrong as well.

To vary the text, a row has to receive it. At present apply takes only the message, and the lambdas read the constant directly. I give apply a second parameter of type const Data& and let each lambda use it. The alternative, a mutable global that the test rewrites between passes, would save touching the table, but it would hide the input of each row. An explicit parameter is easier to follow and cannot leak from one test to the next.

For the iteration over the texts I prefer a value-parameterised GoogleTest fixture to an outer loop. The fixture derives from Injection, so it keeps the log callback handling, and the text's name becomes part of the test name. A failure then says at once whether BareLf or CrLf caused it, while SCOPED_TRACE still names the setter. An outer loop would also nest the existing checks one level deeper without making them any clearer.

One visible consequence is that the framing test gets a different full name, because it now belongs to an instantiated suite and runs once per text. Anyone who filters for the old full name has to adjust the filter. GoogleTest allows only alphanumeric characters and underscores in such names, so the labels are plain words such as QuoteThenCrLf. I also supply a PrintTo, since the default output for a struct would be a dump of its bytes.

The extension header name row needs a little care. It uses the fixed name X-Info followed by CRLF and Evil. I keep the X-Info prefix and append the current text, so the name still starts as a plausible token and then breaks. I pass it as a C string, as the row does now. This is safe because none of the four texts contains a NUL that would cut the name short. A NUL text would need separate handling, so I leave it out of the shared texts.

The comment above the rows also has to change, because it speaks of the 39 bytes of the hostile text. That number is right for the CRLF text only. The bare LF and bare CR texts have four line breaks of one byte instead of two, so they are 35 bytes long. The body row must give back a Content-Length equal to the size of whichever text was set, and the comment should say so.

Intact framing does not show that accepted text survives. A setter that silently replaced a URI user with nothing would still give a well-framed message. I therefore add a second test over the same texts, which sets the display name of From, the user of the Contact URI, the password of the To URI and the body. It then encodes, parses again and compares the values through the typed accessors.

The expected values follow from the headers. User and password are kept decoded and are %-escaped on encoding, so they must come back byte for byte, line breaks included. The body has a declared length, so it must come back unchanged too. The display name is written without CR and LF, so for the CRLF text it reads back as xEvil: 1INVITE sip:evil SIP/2.0, and the two bare texts give exactly the same string. For the fourth text the backslash, the quote and the bracket must still be there after the x. I also compare the hosts of From and Contact with a.example.com, because text that escaped from its place would probably disturb the URI next to it.

I do not compare parameter values in this test. Their framing is covered by the rows, but how an arbitrary value assigned to an unquoted header parameter reads back depends on Parameter, whose rules I would still have to check. The same goes for the Warning text, which is documented as a quoted string without any word on line breaks. Guessing an expectation there would pin down something that nobody has promised.

The addHeader table has the same one-sided input: its only line break in a value is the pair in a followed by CRLF and Evil: 1. I add one X-Bad row with a bare LF and one with a bare CR, because a refusal is documented for either byte. A third new row gives Subject a value with a bare LF, so that a known header is covered as well as an unknown one. All three expect false, and they go right after the Expires row, before the present CRLF row.

Finally, checkHeaderText is documented to throw ParseException for exactly the pairs addHeader refuses, so that host text can be refused when it is set. The table already records the verdict for each pair, which makes it the natural place to check that promise: accepted rows must not throw, refused rows must throw, and so must the X-Nul value with its embedded NUL. I run this after the checks on collectedLog. addHeader is documented to log its refusals, but nothing says whether checkHeaderText logs, and the test should not depend on that.

@@ -20,7 +20,24 @@
 // Ends the current header line, adds a header of its own, closes the header section with a blank
 // line and starts a second request. If it got through unescaped, it would show up as an Evil
 // header or as a changed body.
-const Data kHostile = "x\r\nEvil: 1\r\n\r\nINVITE sip:evil SIP/2.0\r\n";
+struct HostileText
+{
+      // Becomes part of the test name: letters and digits only.
+      const char* what;
+      Data text;
+};
+
+// CR and LF also come alone, because a check for the pair would miss them. The last text first
+// tries to close a quoted string and an angle bracket, with a backslash to spoil the escaping.
+const HostileText kHostileTexts[] = {
+   {"CrLf", "x\r\nEvil: 1\r\n\r\nINVITE sip:evil SIP/2.0\r\n"},
+   {"BareLf", "x\nEvil: 1\n\nINVITE sip:evil SIP/2.0\n"},
+   {"BareCr", "x\rEvil: 1\r\rINVITE sip:evil SIP/2.0\r"},
+   {"QuoteThenCrLf", "x\\\">\r\nEvil: 1\r\n\r\nINVITE sip:evil SIP/2.0\r\n"},
+};
+
+// Lets GoogleTest show the name of a text instead of the bytes of the struct.
+void PrintTo(const HostileText& hostile, std::ostream* os) { *os << hostile.what; }
 
 // A complete request whose Content-Length of 4 matches "body". It holds the headers that the
 // setter rows change in place, such as Contact and To, so that those rows do not add them.
@@ -66,49 +83,55 @@
       void TearDown() override { Log::setCallback(nullptr); }
 };
 
+// The same log handling, with each test run once per hostile text.
+class HostileSetter : public Injection, public ::testing::WithParamInterface<HostileText>
+{
+};
+
 struct SetterRow
 {
       const char* what;
-      std::function<void(SipMessage&)> apply;
+      // Puts the given text into the message through one setter.
+      std::function<void(SipMessage&, const Data&)> apply;
       // True where the setter itself must refuse the text. False where it takes the text, and the
       // encoder then has to write it so that the framing survives.
       bool throws;
 };
 
-TEST_F(Injection, HostileTextThroughEverySetterKeepsTheFraming)
+TEST_P(HostileSetter, HostileTextThroughEverySetterKeepsTheFraming)
 {
    // Names, hosts, schemes, methods and media types throw, and so do plain text values such as
    // Subject. Display names, URI users and parameter values are accepted. The body may hold any
-   // bytes because its length is declared: the 39 bytes of the hostile text must come back as a
-   // Content-Length of 39.
+   // bytes because its length is declared: the size of the hostile text must come back as the
+   // Content-Length, which is 39 for the CrLf text and 35 for the bare LF and bare CR ones.
    const SetterRow rows[] = {
-      {"extension header value", [](SipMessage& m) { m.header(ExtensionHeader("X-Info")).push_back(StringCategory(kHostile)); }, true},
-      {"extension header name", [](SipMessage& m) { m.header(ExtensionHeader("X-Info\r\nEvil")); }, true},
-      {"User-Agent", [](SipMessage& m) { m.header(h_UserAgent).setValue(kHostile); }, true},
-      {"Subject", [](SipMessage& m) { m.header(h_Subject).setValue(kHostile); }, true},
-      {"display name", [](SipMessage& m) { m.header(h_From).displayName() = kHostile; }, false},
-      {"URI user", [](SipMessage& m) { m.header(h_Contacts).front().uri().setUser(kHostile); }, false},
-      {"URI password", [](SipMessage& m) { m.header(h_To).uri().setPassword(kHostile); }, false},
-      {"URI parameter value", [](SipMessage& m) { m.header(h_Contacts).front().uri().param(ExtensionParameter("x")) = kHostile; }, false},
-      {"URI parameter name", [](SipMessage& m) { m.header(h_Contacts).front().uri().param(ExtensionParameter(kHostile)) = "1"; }, true},
-      {"URI host", [](SipMessage& m) { m.header(h_RequestLine).uri().setHost(kHostile); }, true},
-      {"URI scheme", [](SipMessage& m) { m.header(h_RequestLine).uri().setScheme(kHostile); }, true},
-      {"opaque URI", [](SipMessage&) { Uri u; u.setScheme("tel"); u.setOpaque(kHostile); }, true},
-      {"header parameter value", [](SipMessage& m) { m.header(h_Contacts).front().param(ExtensionParameter("y")) = kHostile; }, false},
-      {"quoted header parameter", [](SipMessage& m) { m.header(h_Contacts).front().param(p_instance) = kHostile; }, false},
-      {"header parameter name", [](SipMessage& m) { m.header(h_From).param(ExtensionParameter(kHostile)) = "1"; }, true},
-      {"tag", [](SipMessage& m) { m.header(h_From).param(p_tag) = kHostile; }, false},
-      {"Via host", [](SipMessage& m) { m.header(h_Vias).front().setSentHost(kHostile); }, true},
-      {"Via transport", [](SipMessage& m) { m.header(h_Vias).front().setTransport(kHostile); }, true},
-      {"Call-ID", [](SipMessage& m) { m.header(h_CallId).setValue(kHostile); }, true},
-      {"event package", [](SipMessage& m) { m.header(h_Event).setValue(kHostile); }, true},
-      {"method", [](SipMessage& m) { m.header(h_RequestLine).setMethod(kHostile); }, true},
-      {"CSeq method", [](SipMessage& m) { m.header(h_CSeq).setMethod(kHostile); }, true},
-      {"Warning text", [](SipMessage& m) { WarningCategory w; w.text() = kHostile; m.header(h_Warnings).push_back(w); }, false},
-      {"Warning host", [](SipMessage&) { WarningCategory w; w.setHostname(kHostile); }, true},
-      {"auth parameter", [](SipMessage& m) { Auth a; a.param(p_realm) = kHostile; a.param(p_algorithm) = kHostile; m.header(h_Authorizations).push_back(a); }, false},
-      {"media type", [](SipMessage& m) { m.header(h_ContentType) = Mime(kHostile, "plain"); }, true},
-      {"body", [](SipMessage& m) { m.setContents(std::make_unique<OctetContents>(kHostile, Mime("text", "plain"))); }, false},
+      {"extension header value", [](SipMessage& m, const Data& text) { m.header(ExtensionHeader("X-Info")).push_back(StringCategory(text)); }, true},
+      {"extension header name", [](SipMessage& m, const Data& text) { m.header(ExtensionHeader(("X-Info" + text).c_str())); }, true},
+      {"User-Agent", [](SipMessage& m, const Data& text) { m.header(h_UserAgent).setValue(text); }, true},
+      {"Subject", [](SipMessage& m, const Data& text) { m.header(h_Subject).setValue(text); }, true},
+      {"display name", [](SipMessage& m, const Data& text) { m.header(h_From).displayName() = text; }, false},
+      {"URI user", [](SipMessage& m, const Data& text) { m.header(h_Contacts).front().uri().setUser(text); }, false},
+      {"URI password", [](SipMessage& m, const Data& text) { m.header(h_To).uri().setPassword(text); }, false},
+      {"URI parameter value", [](SipMessage& m, const Data& text) { m.header(h_Contacts).front().uri().param(ExtensionParameter("x")) = text; }, false},
+      {"URI parameter name", [](SipMessage& m, const Data& text) { m.header(h_Contacts).front().uri().param(ExtensionParameter(text)) = "1"; }, true},
+      {"URI host", [](SipMessage& m, const Data& text) { m.header(h_RequestLine).uri().setHost(text); }, true},
+      {"URI scheme", [](SipMessage& m, const Data& text) { m.header(h_RequestLine).uri().setScheme(text); }, true},
+      {"opaque URI", [](SipMessage&, const Data& text) { Uri u; u.setScheme("tel"); u.setOpaque(text); }, true},
+      {"header parameter value", [](SipMessage& m, const Data& text) { m.header(h_Contacts).front().param(ExtensionParameter("y")) = text; }, false},
+      {"quoted header parameter", [](SipMessage& m, const Data& text) { m.header(h_Contacts).front().param(p_instance) = text; }, false},
+      {"header parameter name", [](SipMessage& m, const Data& text) { m.header(h_From).param(ExtensionParameter(text)) = "1"; }, true},
+      {"tag", [](SipMessage& m, const Data& text) { m.header(h_From).param(p_tag) = text; }, false},
+      {"Via host", [](SipMessage& m, const Data& text) { m.header(h_Vias).front().setSentHost(text); }, true},
+      {"Via transport", [](SipMessage& m, const Data& text) { m.header(h_Vias).front().setTransport(text); }, true},
+      {"Call-ID", [](SipMessage& m, const Data& text) { m.header(h_CallId).setValue(text); }, true},
+      {"event package", [](SipMessage& m, const Data& text) { m.header(h_Event).setValue(text); }, true},
+      {"method", [](SipMessage& m, const Data& text) { m.header(h_RequestLine).setMethod(text); }, true},
+      {"CSeq method", [](SipMessage& m, const Data& text) { m.header(h_CSeq).setMethod(text); }, true},
+      {"Warning text", [](SipMessage& m, const Data& text) { WarningCategory w; w.text() = text; m.header(h_Warnings).push_back(w); }, false},
+      {"Warning host", [](SipMessage&, const Data& text) { WarningCategory w; w.setHostname(text); }, true},
+      {"auth parameter", [](SipMessage& m, const Data& text) { Auth a; a.param(p_realm) = text; a.param(p_algorithm) = text; m.header(h_Authorizations).push_back(a); }, false},
+      {"media type", [](SipMessage& m, const Data& text) { m.header(h_ContentType) = Mime(text, "plain"); }, true},
+      {"body", [](SipMessage& m, const Data& text) { m.setContents(std::make_unique<OctetContents>(text, Mime("text", "plain"))); }, false},
    };
    for (const SetterRow& r : rows)
    {
@@ -122,11 +145,11 @@
       {
          // The checks below run after a throw as well: a refused setter must still leave a message
          // that encodes and parses.
-         EXPECT_THROW(r.apply(*m), ParseException);
+         EXPECT_THROW(r.apply(*m, GetParam().text), ParseException);
       }
       else
       {
-         r.apply(*m);
+         r.apply(*m, GetParam().text);
       }
       // Encoding and parsing again shows the message as a receiver would read it, which is where
       // an injected line would become a header.
@@ -149,6 +172,33 @@
    }
 }
 
+// Intact framing alone would also hold if a setter lost the text, so this reads the values back.
+TEST_P(HostileSetter, AcceptedTextReadsBack)
+{
+   const Data& text = GetParam().text;
+   auto m = baseMessage();
+   m->header(h_From).displayName() = text;
+   m->header(h_Contacts).front().uri().setUser(text);
+   m->header(h_To).uri().setPassword(text);
+   m->setContents(std::make_unique<OctetContents>(text, Mime("text", "plain")));
+
+   auto back = SipMessage::make(m->encoded());
+   ASSERT_TRUE(back) << m->encoded();
+   // A display name loses its line breaks on encoding and nothing else.
+   std::string shown = text.str();
+   std::erase_if(shown, [](char c) { return c == '\r' || c == '\n'; });
+   EXPECT_EQ(back->header(h_From).displayName(), Data(shown));
+   EXPECT_EQ(back->header(h_From).uri().host(), "a.example.com");
+   // User and password are %-escaped on the wire, so every byte survives.
+   EXPECT_EQ(back->header(h_Contacts).front().uri().user(), text);
+   EXPECT_EQ(back->header(h_Contacts).front().uri().host(), "a.example.com");
+   EXPECT_EQ(back->header(h_To).uri().password(), text);
+   EXPECT_EQ(back->getRawBody(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostileSetter, ::testing::ValuesIn(kHostileTexts),
+                         [](const ::testing::TestParamInfo<HostileText>& info) { return std::string(info.param.what); });
+
 struct AddRow
 {
       const char* name;
@@ -175,6 +225,9 @@
       {"s", "second", true},
       {"Subject", "FIRST", true},
       {"Expires", "soon", false},
+      {"X-Bad", "a\nEvil: 1", false},
+      {"X-Bad", "a\rEvil: 1", false},
+      {"Subject", "third\nEvil: 1", false},
       {"X-Bad", "a\r\nEvil: 1", false},
       {"Bad Name", "x", false},
       {"X-Bad\n", "x", false},
@@ -244,6 +297,22 @@
                                     std::string::npos;
                           }),
              collectedLog.end());
+
+   // checkHeaderText must give the same verdict on every pair. It runs after the log checks, so
+   // that they see only what addHeader logged.
+   for (const AddRow& r : rows)
+   {
+      SCOPED_TRACE(std::string(r.name) + ": " + r.value);
+      if (r.accepted)
+      {
+         EXPECT_NO_THROW(SipMessage::checkHeaderText(r.name, r.value));
+      }
+      else
+      {
+         EXPECT_THROW(SipMessage::checkHeaderText(r.name, r.value), ParseException);
+      }
+   }
+   EXPECT_THROW(SipMessage::checkHeaderText("X-Nul", Data("a\0b", 3)), ParseException);
 }
 
 } // namespace
